The fixture's synthetic mouse messages carry the wrong key state. Moves made while the left button is held say it is up, and the release says it is still down. Make them match what Windows sends, and check that a move after the release only hovers.

Send picks wParam from the message type alone: 0 for WM_MOUSEMOVE and MK_LBUTTON for everything else. That is right for a press and for a free move, but wrong for the other two cases. Windows sets MK_LBUTTON in a move while the left button is held, and it clears the flag in WM_LBUTTONUP, because wParam gives the state after the transition. As things stand, a drag across the bar and a plain hover are the same message to the bar, so the press test does not exercise what a user's drag produces.

For the sequence down, move off, move on, move off, up, the present code passes 1, 0, 0, 0, 1. The new code passes 1, 1, 1, 1, 0. A move sent without a preceding press still passes 0, and WM_LBUTTONDOWN still passes MK_LBUTTON. I keep a leftDown flag in the fixture, set on the press and cleared on the release before the message goes out. A flags argument on Send would also work, but each caller would then have to know the right value, and a wrong one would go unnoticed. The flag derives the state from the order of the messages, so calls to Send stay as they are. GoogleTest builds a new fixture object for each test, so a press left open in one test cannot leak into the next.

The press test should also pin down the case that the old flags blurred. After the button is released away from the first button, moving back over it has to make it the hover button without the pressed look. I place this check before the second press, where GetCapturedButtonIndex has just been confirmed as -1. The move there goes out with wParam 0, whereas the earlier move back over the button goes out with MK_LBUTTON and must show TBBS_PRESSED.

The existing expectations should still hold, since the bar now receives the flags a real mouse would give it. The one thing to confirm is that the bar's move handling does not treat MK_LBUTTON as the start of some other drag. That is improbable over a button that already holds the press, but the press test is the place where it would show.

@@ -65,8 +65,14 @@
     bar.RecalcButtonPositions();
   }
   CPoint Centre(int index) const { return bar.GetButton(index)->GetRect().CenterPoint(); }
+  // Whether the synthetic left button is held.
+  bool leftDown = false;
+  // Sends a mouse message with the key state Windows gives it: MK_LBUTTON from the press on,
+  // through the moves of a drag, and no longer in the release itself.
   void Send(UINT message, CPoint pt) {
-    bar.SendMessage(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    if (message == WM_LBUTTONDOWN) leftDown = true;
+    if (message == WM_LBUTTONUP) leftDown = false;
+    bar.SendMessage(message, leftDown ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
   }
 };
 
@@ -190,6 +196,11 @@
   EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_PRESSED);
   EXPECT_EQ(bar.GetCapturedButtonIndex(), -1);
 
+  // With the mouse button up again, coming back over the button hovers it and does not press it.
+  Send(WM_MOUSEMOVE, on);
+  EXPECT_EQ(bar.GetHoverButtonIndex(), 0);
+  EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_PRESSED);
+
   // Released on the button, its command goes to the owner.
   Send(WM_LBUTTONDOWN, on);
   Send(WM_LBUTTONUP, on);
